In the main window, the menu tree is built through local variables and a separate map. The commands shared by sources, fixed and mobile workstations and grids are connected by long runs of near-identical lines. A wrong kind in one copied line is hard to spot, and a forgotten connection leaves a menu entry that silently does nothing.

Describe the menu tree in one place and the commands of each kind of object in another. Menus, captions, their order and what each command does must stay as they are. A debug build should stop when a command is connected twice or not at all.

I start with creeMenus. It creates the menu bar entries one after the other into local variables such as configuration, calcul and individuelle, then builds a std::map whose initializer creates the submenus as a side effect. To learn that the submenu with caption 113 belongs under the menu with caption 108, I have to follow the variable configuration from one block into the other. The tree exists only in the order of calls, so nobody can read it as a tree.

connecteCommandes has the same weakness in another form. Modify and delete are connected for sources, then add, modify and delete for fixed workstations, mobile workstations and grids. Further down come three result commands and twelve filter commands. These are the same few calls, ajouteObjet, modifieObjet, supprimeObjet, resultats, filtre and listeFiltres, with only the command and the kind changing.

Two mistakes are easy to make in that list. The first is a copied line that keeps T::PosteFixe for a mobile workstation command, which compiles and then edits the wrong kind of object. The second is a missing line. The action still exists and still sits in its menu, but triggering it does nothing, and no build or run reports it.

I therefore want two tables in the anonymous namespace. The first holds the menus of the bar in their order, each with its MenuLumivex value, its caption number and its submenus. The second has one row per TypeObjetLocal, with the commands that kind has. The member functions then walk the tables. The header needs no change, because the tables use types that it already brings in and need no access to the window.

Some menus have no MenuLumivex value of their own, because no described command goes directly into them. These are the edit menu, the configuration menu (108) and the individual protection menu (120). I give them MenuLumivex::Aucun, which the command loop already treats as having no menu. The map must not receive that value, or three menus would compete for one key, so the lambda that records a menu skips it.

The edit menu still needs its pointer, because undo and redo are added to it by hand. I recognise its row by kMsgMenuEdition, the number it already uses for its caption. FMenuFichier comes from menus.at(M::Fichier), so a table without a File row throws std::out_of_range at once. That matches how the map already behaves for a command whose menu is unknown.

One internal order does change. Today FMenus receives all the bar menus first and then the submenus; with the nested loop, each submenu follows its parent. FMenus pairs a menu with its caption number so that appliquerTextes can set the title, and each pair stands alone, so the captions come out the same. The order the user sees is that of the addMenu calls on each parent, and the table preserves it.

For the object table I considered std::optional<Commande> for commands that a kind lacks. Commande::Nombre is simpler, because the tool bar lists already use it as an entry that is not a command. Sources have Nombre for adding, since Act_Source_Ajouter has its own handler, and also for results and the automatic filter list. Grids have it for the three single-filter commands. relie returns early on that value, so it never indexes the array of actions with it.

listeFiltres takes a TypePoste, not a TypeObjetLocal. I do not want a second kind column that could disagree with the first, so I use typePosteDe, which maps one to the other and gives nothing for a source. The automatic list is connected only when there is a location kind. I include exposure/GenresObjet.hpp explicitly, since this code now calls one of its functions directly.

Take Act_FiltrePWM_Modifier as an example. At present its line calls filtre(T::PosteMobile, TypeMode::Modif). With the table, the row for PosteMobile gives that command as filtreModifier, and the loop connects it to filtre(type, TypeMode::Modif) with type equal to PosteMobile, so the call is the same. Act_FiltreGrille_Automatique reaches listeFiltres(TypePoste::grille) both ways, since typePosteDe maps Grille to grille.

A table with gaps brings a risk of its own: Nombre written where a real command belongs would be skipped silently. Suppose the grid row had Nombre for results. Act_resultats_Grille would then have no handler, just as it would today if its line were forgotten. So relie marks each command it connects in an array of kNbCommandes flags, and after the last connection a Q_ASSERT requires every flag to be set. A second Q_ASSERT inside relie rejects a command connected twice.

I use Q_ASSERT and not an exception because this is a programming error, fixed by the table's author, and not something a user can cause or cure. In a release build the assertions do nothing and the window opens as before. The flags live only for the duration of connecteCommandes, and the slots do not capture them. Each slot captures this and the kind by value, so nothing refers to the loop variable once the loop has ended.

I leave commands with their own handler as individual relie calls: the file commands, the report commands, the two evaluation commands and the help commands. Moving them into a table would need a std::function per row and would make them no clearer. The gain lies only where the same operation repeats across kinds. Connection order changes slightly, but each action gets exactly one handler from this function, so the order has no effect.

A test should build the window and compare the tree: the bar entries in order, seven submenus under configuration and two under individual protection, with titles that match their message numbers. It should also trigger the filter commands for each kind and check which kind reaches the window that opens. Existing tests already construct the window, so in a debug build they also exercise the completeness check without new code.

@@ -10,6 +10,7 @@
 #include "common/Chemins.hpp"
 #include "common/ParametresApplication.hpp"
 #include "common/TMessageLvx.hpp"
+#include "exposure/GenresObjet.hpp"
 #include "widgets/TFrame_Graph_general.hpp"
 #include "widgets/TextesCatalogue.hpp"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QUndoGroup>
 
+#include <algorithm>
 #include <map>
 
 namespace lvx {
@@ -38,6 +40,81 @@
 // version number.
 QString texte(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A submenu: its value in the command descriptions and the message number of its caption.
+struct DescriptionSousMenu {
+    MenuLumivex menu;
+    std::int32_t legende;
+};
+
+// A menu of the menu bar with its submenus. Its value is Aucun when no described command goes
+// directly into it.
+struct DescriptionMenu {
+    MenuLumivex menu;
+    std::int32_t legende;
+    std::vector<DescriptionSousMenu> sousMenus;
+};
+
+// The menus in the order of the menu bar. Message 111 is used twice, for the fixed-workstation
+// configuration submenu and its individual-protection submenu, and 112 likewise for the mobile
+// one.
+const std::vector<DescriptionMenu>& descriptionsMenus() {
+    using M = MenuLumivex;
+    static const std::vector<DescriptionMenu> menus{
+        {M::Fichier, 100, {}},
+        {M::Aucun, kMsgMenuEdition, {}}, // undo and redo, added by creeMenus
+        {M::Aucun,
+         108,
+         {{M::Local, 109},
+          {M::Source, 110},
+          {M::PosteFixe, 111},
+          {M::PosteMobile, 112},
+          {M::Grille, 113},
+          {M::Simplifie, 300},
+          {M::Mesure, 220}}},
+        {M::Calcul, 117, {}},
+        {M::Resultats, 119, {}},
+        {M::Aucun, 120, {{M::ProtectionPosteFixe, 111}, {M::ProtectionPosteMobile, 112}}},
+        {M::ProtectionCollective, 125, {}},
+        {M::Aide, 130, {}},
+    };
+    return menus;
+}
+
+// The commands that do the same thing for several kinds of object. Commande::Nombre marks a
+// command that the kind does not have, or that connecteCommandes connects on its own.
+struct CommandesObjet {
+    TypeObjetLocal type;
+    Commande ajouter;
+    Commande modifier;
+    Commande supprimer;
+    Commande resultats;
+    Commande filtreAjouter;
+    Commande filtreModifier;
+    Commande filtreSupprimer;
+    Commande listeFiltres;
+};
+
+const std::vector<CommandesObjet>& commandesObjets() {
+    using C = Commande;
+    using T = TypeObjetLocal;
+    static const std::vector<CommandesObjet> objets{
+        // Act_Source_Ajouter has a handler of its own.
+        {T::Source, C::Nombre, C::Act_Source_Modifier, C::Act_Source_Supprimer, C::Nombre,
+         C::Act_FiltreSource_ajouter, C::Act_FiltreSource_Modifier, C::Act_FiltreSource_Supprimer,
+         C::Nombre},
+        {T::PosteFixe, C::Act_PWF_ajouter, C::Act_PWF_Modifier, C::Act_PWF_Supprimer,
+         C::Act_resultats_PWFixe, C::Act_FiltrePWF_ajouter, C::Act_FiltrePWF_Modifier,
+         C::Act_FiltrePWF_Supprimer, C::Act_FiltrePWF_automatique},
+        {T::PosteMobile, C::Act_PWM_ajouter, C::Act_PWM_Modifier, C::Act_PWM_Supprimer,
+         C::Act_resultats_PWMobile, C::Act_FiltrePWM_ajouter, C::Act_FiltrePWM_Modifier,
+         C::Act_FiltrePWM_Supprimer, C::Act_FiltrePWM_automatique},
+        {T::Grille, C::Act_Grille_Ajouter, C::Act_Grille_Modifier, C::Act_Grille_Supprimer,
+         C::Act_resultats_Grille, C::Nombre, C::Nombre, C::Nombre,
+         C::Act_FiltreGrille_Automatique},
+    };
+    return objets;
 }
 
 } // namespace
@@ -96,45 +173,27 @@
     using M = MenuLumivex;
     QMenuBar* barre = menuBar();
     barre->setObjectName(QStringLiteral("ActionMainMenuBar1"));
-    // With a parent menu the new menu becomes its submenu; otherwise it goes on the menu bar.
+    // Maps each menu named in the command descriptions to its QMenu. menus.at throws
+    // std::out_of_range for a MenuLumivex value absent from this map.
+    std::map<M, QMenu*> menus;
     // Titles stay empty here: the message number is kept in FMenus so appliquerTextes can set them
     // in the user's language.
-    const auto menu = [this](QMenu* parent, QMenuBar* b, std::int32_t legende) {
-        QMenu* m = parent ? parent->addMenu(QString()) : b->addMenu(QString());
+    const auto retient = [this, &menus](QMenu* m, M menu, std::int32_t legende) {
         FMenus.emplace_back(m, legende);
-        return m;
-    };
-    // The numbers are caption message numbers. Message 111 is used twice, for the
-    // fixed-workstation configuration submenu and its individual-protection submenu, and 112
-    // likewise for the mobile one.
-    FMenuFichier = menu(nullptr, barre, 100);
-    FMenuEdition = menu(nullptr, barre, kMsgMenuEdition);
+        if (menu != M::Aucun)
+            menus.emplace(menu, m);
+    };
+    for (const DescriptionMenu& d : descriptionsMenus()) {
+        QMenu* m = barre->addMenu(QString());
+        retient(m, d.menu, d.legende);
+        for (const DescriptionSousMenu& s : d.sousMenus)
+            retient(m->addMenu(QString()), s.menu, s.legende);
+        if (d.legende == kMsgMenuEdition)
+            FMenuEdition = m;
+    }
+    FMenuFichier = menus.at(M::Fichier);
     FMenuEdition->addAction(FActionAnnuler);
     FMenuEdition->addAction(FActionRetablir);
-    QMenu* configuration = menu(nullptr, barre, 108);
-    QMenu* calcul = menu(nullptr, barre, 117);
-    QMenu* resultats = menu(nullptr, barre, 119);
-    QMenu* individuelle = menu(nullptr, barre, 120);
-    QMenu* collective = menu(nullptr, barre, 125);
-    QMenu* aide = menu(nullptr, barre, 130);
-    // Maps each menu named in the command descriptions to its QMenu. menus.at throws
-    // std::out_of_range for a MenuLumivex value absent from this map.
-    std::map<M, QMenu*> menus{
-        {M::Fichier, FMenuFichier},
-        {M::Local, menu(configuration, nullptr, 109)},
-        {M::Source, menu(configuration, nullptr, 110)},
-        {M::PosteFixe, menu(configuration, nullptr, 111)},
-        {M::PosteMobile, menu(configuration, nullptr, 112)},
-        {M::Grille, menu(configuration, nullptr, 113)},
-        {M::Simplifie, menu(configuration, nullptr, 300)},
-        {M::Mesure, menu(configuration, nullptr, 220)},
-        {M::Calcul, calcul},
-        {M::Resultats, resultats},
-        {M::ProtectionPosteFixe, menu(individuelle, nullptr, 111)},
-        {M::ProtectionPosteMobile, menu(individuelle, nullptr, 112)},
-        {M::ProtectionCollective, collective},
-        {M::Aide, aide},
-    };
     for (const DescriptionCommande& d : descriptionsCommandes()) {
         // Commands with no menu still have an action, so they can appear in a tool bar.
         if (d.menu == M::Aucun)
@@ -176,9 +235,16 @@
 void TSDIAppForm::connecteCommandes() {
     using C = Commande;
     using T = TypeObjetLocal;
+    // The commands connected so far, so that one forgotten or connected twice stops a debug build.
+    std::array<bool, kNbCommandes> reliees{};
     // triggered carries a checked flag, and Qt lets the lambda take no arguments. Passing this as
-    // the context drops the connection when the window is destroyed.
-    const auto relie = [this](C c, auto fonction) {
+    // the context drops the connection when the window is destroyed. Commande::Nombre, an empty
+    // place in the table of object commands, connects nothing.
+    const auto relie = [this, &reliees](C c, auto fonction) {
+        if (c == C::Nombre)
+            return;
+        Q_ASSERT(!reliees[indice(c)]);
+        reliees[indice(c)] = true;
         connect(action(c), &QAction::triggered, this, fonction);
     };
     relie(C::FileNew1, [this] { FileNew1Execute(); });
@@ -194,38 +260,26 @@
     relie(C::FileExit1, [this] { close(); });
     relie(C::Act_Local_Modifier, [this] { Act_Local_ModifierExecute(); });
     relie(C::Act_Source_Ajouter, [this] { Act_Source_AjouterExecute(); });
-    relie(C::Act_Source_Modifier, [this] { modifieObjet(T::Source, false); });
-    relie(C::Act_Source_Supprimer, [this] { supprimeObjet(T::Source); });
-    relie(C::Act_PWF_ajouter, [this] { ajouteObjet(T::PosteFixe); });
-    relie(C::Act_PWF_Modifier, [this] { modifieObjet(T::PosteFixe, false); });
-    relie(C::Act_PWF_Supprimer, [this] { supprimeObjet(T::PosteFixe); });
-    relie(C::Act_PWM_ajouter, [this] { ajouteObjet(T::PosteMobile); });
-    relie(C::Act_PWM_Modifier, [this] { modifieObjet(T::PosteMobile, false); });
-    relie(C::Act_PWM_Supprimer, [this] { supprimeObjet(T::PosteMobile); });
-    relie(C::Act_Grille_Ajouter, [this] { ajouteObjet(T::Grille); });
-    relie(C::Act_Grille_Modifier, [this] { modifieObjet(T::Grille, false); });
-    relie(C::Act_Grille_Supprimer, [this] { supprimeObjet(T::Grille); });
+    // The commands shared by the kinds of object: entry, results and filters.
+    for (const CommandesObjet& o : commandesObjets()) {
+        const T type = o.type;
+        relie(o.ajouter, [this, type] { ajouteObjet(type); });
+        relie(o.modifier, [this, type] { modifieObjet(type, false); });
+        relie(o.supprimer, [this, type] { supprimeObjet(type); });
+        relie(o.resultats, [this, type] { resultats(type); });
+        relie(o.filtreAjouter, [this, type] { filtre(type, TypeMode::Ajout); });
+        relie(o.filtreModifier, [this, type] { filtre(type, TypeMode::Modif); });
+        relie(o.filtreSupprimer, [this, type] { filtre(type, TypeMode::Supprime); });
+        // The automatic filter lists exist for locations only; a source has no TypePoste.
+        if (const auto typePoste = typePosteDe(type))
+            relie(o.listeFiltres, [this, poste = *typePoste] { listeFiltres(poste); });
+    }
     relie(C::Act_UneSource_UnObserv_Ajouter, [this] { Act_UneSource_UnObserv_AjouterExecute(); });
     relie(C::Act_UneSource_UnObserv_Modifier, [this] { Act_UneSource_UnObserv_ModifierExecute(); });
     relie(C::Act_ConfigMesure_Ajouter, [this] { Act_ConfigMesure_AjouterExecute(); });
     // Both evaluation commands share calcule and differ only in the limit-value reference passed.
     relie(C::Act_Calcul_EvalRisque, [this] { calcule(TypeRefVLE::Reglement); });
     relie(C::Act_Calcul_EvalRisque_ICNIRP2013, [this] { calcule(TypeRefVLE::ICNIRP2013); });
-    relie(C::Act_resultats_PWFixe, [this] { resultats(T::PosteFixe); });
-    relie(C::Act_resultats_PWMobile, [this] { resultats(T::PosteMobile); });
-    relie(C::Act_resultats_Grille, [this] { resultats(T::Grille); });
-    relie(C::Act_FiltrePWF_ajouter, [this] { filtre(T::PosteFixe, TypeMode::Ajout); });
-    relie(C::Act_FiltrePWF_Modifier, [this] { filtre(T::PosteFixe, TypeMode::Modif); });
-    relie(C::Act_FiltrePWF_Supprimer, [this] { filtre(T::PosteFixe, TypeMode::Supprime); });
-    relie(C::Act_FiltrePWF_automatique, [this] { listeFiltres(TypePoste::PFixe); });
-    relie(C::Act_FiltrePWM_ajouter, [this] { filtre(T::PosteMobile, TypeMode::Ajout); });
-    relie(C::Act_FiltrePWM_Modifier, [this] { filtre(T::PosteMobile, TypeMode::Modif); });
-    relie(C::Act_FiltrePWM_Supprimer, [this] { filtre(T::PosteMobile, TypeMode::Supprime); });
-    relie(C::Act_FiltrePWM_automatique, [this] { listeFiltres(TypePoste::PMobile); });
-    relie(C::Act_FiltreSource_ajouter, [this] { filtre(T::Source, TypeMode::Ajout); });
-    relie(C::Act_FiltreSource_Modifier, [this] { filtre(T::Source, TypeMode::Modif); });
-    relie(C::Act_FiltreSource_Supprimer, [this] { filtre(T::Source, TypeMode::Supprime); });
-    relie(C::Act_FiltreGrille_Automatique, [this] { listeFiltres(TypePoste::grille); });
     relie(C::Act_Aide_Sommaire, [this] { Act_Aide_SommaireExecute(); });
     // The news and about windows are optional; when FFenetres leaves them unset, the command does
     // nothing.
@@ -237,6 +291,8 @@
         if (FFenetres.aPropos)
             FFenetres.aPropos(this);
     });
+    // A command without a handler would be a menu entry that does nothing.
+    Q_ASSERT(std::all_of(reliees.begin(), reliees.end(), [](bool reliee) { return reliee; }));
 }
 
 QString TSDIAppForm::appliquerTextes() {
